When skingen fails, its messages say too little. If a layout INI file cannot be opened or written, the tool prints nothing about it, and a write that fails only when buffered text reaches the disk can still count as success. For a picture it prints the file name without a reason, and for a folder it does not say when a plain file is in the way. We want a stderr line naming each INI file that fails, a reason for INI and picture failures, and the blocking file named for folders. Exit codes and generated files should stay as they are.

The weakest spot is `WriteIni`. When `out.open` fails, the function returns false and prints nothing. A failed picture at least gets a "cannot write" line from `Save`, so a failed layout file is the odd one out. Whoever runs the tool then gets a failure result without learning which file is at fault.

The end of `WriteIni` has a second problem, which is that it can miss a failure altogether. It returns `s.status() == QTextStream::Ok` straight after the last `<<`. `QTextStream` buffers its output, so at that moment some or all of the text may not have reached `out` yet. The rest is written when `s` is destroyed, after the return value has been computed. A disk that fills up at that point can leave a truncated INI file behind a result of true.

The fix is to flush before judging. I call `s.flush()`, then check the stream status, and then call `out.flush()` on the file, because `QFile` has a buffer of its own. If the stream has already failed, the short-circuiting `||` skips the second flush, so `out.errorString()` still describes the original failure. On success the function returns true as before, and the sections are written by the same loop, so the file contents do not change.

For pictures, `img.save` returns only a bool, so `Save` has no reason to print. `QImageWriter` belongs to the same Qt module as `QImage` and offers `errorString()`. I construct it with just the file name, which leaves the choice of format to the suffix, as passing `nullptr` does today. The quality values also stay, 96 for a ".jpg" suffix and -1 otherwise. The comment that mentions `nullptr` has to be reworded, since that argument disappears. The alternative is to open a `QFile` first just to obtain the system's message, but that would not explain an empty image or an unsupported format, whereas the writer covers those too. Its text for a file that cannot be opened is probably more general than the one `QFile` gives, and I accept that.

Folders are different, because `QDir::mkpath` returns a bool and `QDir` has no error string. One cause can be established reliably afterwards: some part of the path already exists as a plain file. `MakeFolder` therefore starts from the absolute path after a failure and walks up until it finds something that exists. If that is not a directory, the message names it. Otherwise I print the same kind of line as today without a reason, because guessing at permissions could mislead. The walk also stops when a path is its own parent, so a root that does not exist cannot make it loop forever.

Both places that call `mkpath` get the same treatment, so they share `MakeFolder`, and each still returns 1 when it fails. I considered testing whether the folder is writable up front, which would avoid a long run of picture errors. I decided against it, because existing files in a folder that refuses new ones can still be overwritten, and such a run should not be turned away.

All the messages go through `ReportFailure`, which keeps the "skingen: cannot write" and "skingen: cannot create" beginnings and appends a colon and the reason when there is one. One small visible difference is that the skin folder is now printed as `dir.path()` instead of the raw `argv[1]`, so a trailing slash will probably no longer appear. The icon folders are already printed through `dir.path()`.

Take a skin folder `Skins` in which `Main.ini` exists but is read-only. Today `out.open` fails, `WriteIni` returns false, and nothing is printed for that file. With the new lines the result is still false, but stderr gets "skingen: cannot write Skins/Main.ini: " followed by the system's reason, probably "Permission denied".

Now take the icon form run from `/work` with the folder argument `theme`, where `theme` is a plain file. The first size is 16, so today the message is "skingen: cannot create theme/16x16/apps". With the new lines the walk passes `/work/theme/16x16/apps` and `/work/theme/16x16`, neither of which exists, and stops at `/work/theme`. The message becomes "skingen: cannot create theme/16x16/apps: /work/theme is not a folder", and the exit code is still 1.

A test should run the tool against a read-only INI file and against a path blocked by a plain file, then check the exit code and that stderr names the right path. It should not pin the wording of the system's or Qt's reason, since that varies by platform and version. The late write failure needs a device that is full, such as `/dev/full` on Linux reached through a symbolic link with the INI file's name. A normal run should also be compared with its earlier output, to confirm that the pictures come out the same through `QImageWriter`.

@@ -2,8 +2,10 @@
 // one description in this folder. Usage: skingen <Skins folder>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QTextStream>
 
 #include <cstdio>
@@ -30,12 +32,33 @@
     return QString("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// One line on stderr for a file or folder that could not be made; an empty reason is left out.
+void ReportFailure(const char* action, const QString& path, const QString& reason) {
+    const QString text = reason.isEmpty() ? path : QString("%1: %2").arg(path, reason);
+    std::fprintf(stderr, "skingen: cannot %s %s\n", action, qPrintable(text));
+}
+
+// Creates the folder and its missing parents. QDir gives no reason for a failure, so the nearest
+// path that exists is looked up, and a plain file found there is named as the obstacle.
+bool MakeFolder(const QDir& dir) {
+    if (dir.mkpath(".")) return true;
+    QFileInfo nearest(dir.absolutePath());
+    while (!nearest.exists() && nearest.path() != nearest.filePath()) nearest.setFile(nearest.path());
+    const bool blocked = nearest.exists() && !nearest.isDir();
+    ReportFailure("create", dir.path(),
+                  blocked ? QString("%1 is not a folder").arg(nearest.filePath()) : QString());
+    return false;
+}
+
 // Truncates and rewrites the whole file. Each section is written as a [name] line, then one
 // key=value line per entry, then a blank line. UTF-8 keeps the Chinese names readable. Returns
-// false if the file cannot be opened or the stream reports an error.
+// false, after a report on stderr, if the file cannot be opened or not all of it can be written.
 bool WriteIni(const QString& file, const std::vector<Section>& sections) {
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ReportFailure("write", file, out.errorString());
+        return false;
+    }
     QTextStream s(&out);
     s.setEncoding(QStringConverter::Utf8);
     for (const Section& sec : sections) {
@@ -43,16 +66,25 @@
         for (const auto& [k, v] : sec.values) s << k << "=" << v << "\n";
         s << "\n";
     }
-    return s.status() == QTextStream::Ok;
+    // The stream and the file both buffer, so a full disk may show only once both are flushed.
+    s.flush();
+    if (s.status() != QTextStream::Ok || !out.flush()) {
+        ReportFailure("write", file, out.errorString());
+        return false;
+    }
+    return true;
 }
 
 // Only a lowercase ".jpg" suffix gets quality 96; every other file uses Qt's default quality (-1).
-// Passing nullptr makes Qt pick the format from the suffix, so ".bmp" names really produce BMP
-// files. A failure is reported on stderr, and the caller goes on with the next picture.
+// The writer is given no format, so Qt picks it from the suffix and ".bmp" names really produce
+// BMP files. A failure is reported on stderr with the writer's reason, and the caller goes on with
+// the next picture.
 bool Save(const QImage& img, const QString& file) {
     const bool jpeg = file.endsWith(".jpg");
-    if (!img.save(file, nullptr, jpeg ? 96 : -1)) {
-        std::fprintf(stderr, "skingen: cannot write %s\n", qPrintable(file));
+    QImageWriter writer(file);
+    writer.setQuality(jpeg ? 96 : -1);
+    if (!writer.write(img)) {
+        ReportFailure("write", file, writer.errorString());
         return false;
     }
     return true;
@@ -213,10 +245,7 @@
     bool ok = true;
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
         QDir dir(QString("%1/%2x%2/apps").arg(folder).arg(size));
-        if (!dir.mkpath(".")) {
-            std::fprintf(stderr, "skingen: cannot create %s\n", qPrintable(dir.path()));
-            return 1;
-        }
+        if (!MakeFolder(dir)) return 1;
         ok &= Save(skingen::DrawTrayIcon(1, size), dir.filePath("quorvane.png"));
     }
     return ok ? 0 : 1;
@@ -237,10 +266,7 @@
         return 2;
     }
     QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!dir.mkpath(".")) {
-        std::fprintf(stderr, "skingen: cannot create %s\n", argv[1]);
-        return 1;
-    }
+    if (!MakeFolder(dir)) return 1;
     bool ok = true;
     // The main dialog is kept in a variable because DrawColourKeys needs it again below.
     const skingen::Dialog main = skingen::MainDialog();
